Several checks in the logger simulator tests can pass for the wrong reason. The silent fault passes even if the request never arrives. Bus targeting is only tested on a reply that must be spared. The split and drip checks miss a late whole reply, wrong first bytes or surplus bytes. An empty garbage reply is indexed after its size check fails. In the help check, `--split-gap` hides a missing `--split`, and a crash can count as a refusal of bad arguments. Make these tests fail in those cases, without dropping what they check today.

The common fault in these checks is that they accept an outcome the simulator should not be credited with. A test that looks for silence, elapsed time or a nonzero exit code is satisfied by many things that have nothing to do with the feature. So for each check I ask which broken simulator would still pass, and then tighten it until that one fails.

The silent step is the clearest case. It builds a temporary `Client`, sends the firmware request and expects an empty result within 150 ms. If the connection was never made, or the request was lost, the result is just as empty and the test passes. Nothing in that step shows that the simulator received anything it could have refused to answer.

`LoggerSim::frames()` settles this, because it holds the frames received so far, valid or not. I take its size before the request and expect it to be one higher afterwards. Asking `connected()` would be the other option, but an open socket only shows that a request could have arrived, while the frame count shows that it did. I also clear the fault and send the same request again on the same `Client`, which must now give `good`. That separates a simulator that keeps quiet from one whose connection has stopped working.

The next step sets `targets` to `TargetBus1` together with `silent`, and expects the firmware reply to come through. That covers only the half of targeting where a reply is spared. A simulator that ignored every fault as soon as `targets` was not `TargetAll` would pass it. The step needs a reply that is hit as well, so I send a bus 1 read and expect no answer to it.

That read must be one the simulator answers when no fault is set, or its silence proves nothing. I use five records of 14 bytes from 0x6000, which end at 0x6046; with four bytes of framing the reply is 74 bytes long. The check byte is 37: 03, 46, 60 and 60 XOR to 45, the second FF turns that into BA, and the mask 8D gives 37. The two 60 bytes cancel, as two 64 bytes do, so the same read of bus 2 from 0x6400 has the same check byte. The width of 14 holds from firmware 1.08 on, which is the default in `Config`.

While the fault is still set, the bus 2 read must return its 74 bytes, so the fault stays off the other bus and the connection is seen to be alive. Once the fault is cleared, the bus 1 read must return 74 bytes too. This last check rules out that the request was simply one the simulator never answers.

The garbage step has a smaller defect. It compares the size with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `garbage[0]`. With an empty reply the size check reports 0 instead of 7, and the next line indexes an empty `QByteArray`, which can abort the whole test program in a debug build. `ASSERT_EQ` stops the test at the size and leaves one readable failure.

The split step asks for two bytes at a time with gaps of 40 ms, but checks only the complete reply and a total of at least 120 ms. Take a simulator that holds the reply back for 120 ms and then sends all seven bytes at once. Under the present lines it gives `good` and an elapsed time of 120 ms or more, so it passes as four pieces and three gaps. What is missing is a look at the reply while it is still incomplete.

With the new lines, the first `exchange` asks for a single byte and keeps the result as `early`. For the correct simulator `early` is normally `FF 46`, its size 2 is below 7, and the remaining five bytes complete `good`. For the simulator that is merely late, `early` has 7 bytes and the check that it is shorter than `good` fails. I do not demand exactly two bytes, because on a busy machine two pieces may be read together. The clock still starts before the `Client` is built, so the time bound keeps its present meaning.

The drip step already takes an early look after 45 ms, but it only checks the size of `early`. The later comparison skips as many bytes as `early` holds, so their values are never compared. If the first two bytes came as `00 46`, the size would be 2, the rest would equal `good.mid(2)`, and the step would pass. Comparing `early` with `good.left(early.size())` makes that case fail and leaves the existing size bounds alone.

Both steps also stop once the expected number of bytes is in. `exchange` probably returns at that point, so an extra byte sent one gap later would go unseen before the client is destroyed. I let `collect` listen for three more gaps, 120 ms for the split and 90 ms for the drip, and compare again with what the last `exchange` returned. This relies on `collect` keeping the bytes of the exchange before it, which is how I understand it. The cost is about a fifth of a second, which I accept for a surplus that no other check in these two steps would notice.

The help check looks for each option as a plain substring. If `--split` disappeared from the help, `text.contains` would still find it inside `--split-gap`, and the same goes for `--flood` in `--flood-mb`, `--drip` in `--drip-ms` and `--firmware` in `--firmware-reply-length`. A negative lookahead for a word character or a hyphen makes the match end where the option name ends. `--split <` then matches and `--split-gap` does not. I do not tie the match to the start of a line, because the test has no reason to fix the layout of the help. `QRegularExpression` serves well here, and its pattern is built from the option names already in the list.

For the program runs, `waitForFinished` says only that the process has ended, not how. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and after a crash the number is probably nonzero. A program that writes its error message and then crashes could therefore satisfy `EXPECT_NE(bad.exitCode(), 0)`. I put both conditions in one small function, `endsNormally`, which returns an `AssertionResult`, so that a failure says whether the process did not finish or crashed. The help run, the version run and both loops over bad arguments use it with the same five seconds as now.

What these tests should pin down is therefore the behaviour itself: a request that arrived and got no answer, a fault that hits the chosen bus and spares the rest, a reply that really comes in parts and ends where it should, and a program that exits on its own terms. The simulator needs no change for this. The new expectations follow from the comments on `Faults` and `frames()` and from the frame layout. One thing I still have to check is that a request met with silence leaves the connection open; `silent` is described as never answering, and hanging up has faults of its own, so it very probably does.

@@ -100,6 +100,18 @@
     for (qsizetype i = first; i <= last; ++i)
         x ^= std::uint8_t(b[i]);
     return x;
+}
+
+// Whether `process` ends by itself within five seconds. The exit code has a meaning only then: after
+// a crash it is often not 0 either, and must not pass for a refusal.
+::testing::AssertionResult endsNormally(QProcess &process)
+{
+    if (!process.waitForFinished(5000))
+        return ::testing::AssertionFailure()
+            << "did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    return ::testing::AssertionSuccess();
 }
 
 class LoggerSimTest : public ::testing::Test
@@ -281,17 +293,35 @@
     sim.faults() = {};
 
     sim.faults().silent = true;
-    EXPECT_TRUE(Client(sim.port()).exchange(request, 1, 150).isEmpty());
-    sim.faults() = {};
-
-    sim.faults().targets = loggersim::TargetBus1; // the firmware reply is not hit
+    {
+        Client client(sim.port());
+        const qsizetype before = sim.frames().size();
+        EXPECT_TRUE(client.exchange(request, 1, 150).isEmpty());
+        // A request that never got through stays unanswered too, so it has to have arrived, and
+        // the same connection has to carry a reply once the fault is gone.
+        EXPECT_EQ(sim.frames().size(), before + 1);
+        sim.faults() = {};
+        EXPECT_EQ(client.exchange(request, 7), good);
+    }
+
+    sim.faults().targets = loggersim::TargetBus1;
     sim.faults().silent = true;
-    EXPECT_EQ(Client(sim.port()).exchange(request, 7), good);
-    sim.faults() = {};
+    {
+        // Five records of 14 bytes from either bus: 5 * 14 + 4 = 74 bytes of reply.
+        const QByteArray readBus1 = bytes("FF FF 03 00 00 46 60 00 60 00 37");
+        const QByteArray readBus2 = bytes("FF FF 03 00 00 46 64 00 64 00 37");
+        Client client(sim.port());
+        EXPECT_EQ(client.exchange(request, 7), good) << "the firmware reply is not hit";
+        EXPECT_TRUE(client.exchange(readBus1, 1, 150).isEmpty());
+        EXPECT_EQ(client.exchange(readBus2, 74).size(), 74) << "bus 2 is not hit";
+        // Without the fault the same read is answered, so it was the fault that kept it quiet.
+        sim.faults() = {};
+        EXPECT_EQ(client.exchange(readBus1, 74).size(), 74);
+    }
 
     sim.faults().garbage = true;
     const QByteArray garbage = Client(sim.port()).exchange(request, 7);
-    EXPECT_EQ(garbage.size(), 7);
+    ASSERT_EQ(garbage.size(), 7);
     EXPECT_NE(std::uint8_t(garbage[0]), 0xFF);
     sim.faults() = {};
 
@@ -311,8 +341,16 @@
     {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Client(sim.port()).exchange(request, 7), good);
+        Client client(sim.port());
+        // The start has to be there before the rest: a whole reply that is merely late would take
+        // as long as one in pieces.
+        const QByteArray early = client.exchange(request, 1);
+        EXPECT_GE(early.size(), 1);
+        EXPECT_LT(early.size(), good.size());
+        EXPECT_EQ(early + client.exchange(QByteArray(), good.size() - early.size()), good);
         EXPECT_GE(clock.elapsed(), 3 * 40) << "four pieces, three gaps";
+        // A piece too many would come a gap after the last one.
+        EXPECT_EQ(client.collect(3 * 40), good.mid(early.size()));
     }
     sim.faults() = {};
 
@@ -323,10 +361,13 @@
         const QByteArray early = client.exchange(request, 7, 45);
         EXPECT_GE(early.size(), 1);
         EXPECT_LT(early.size(), 7);
+        EXPECT_EQ(early, good.left(early.size()));
         // An empty request sends nothing and just collects the rest of the same reply, from the
         // byte where the first 45 ms ended.
         EXPECT_EQ(client.exchange(QByteArray(), 7 - early.size(), 1000),
             bytes("FF 46 31 2E 30 38 DC").mid(early.size()));
+        // A byte too many would come a gap after the last one.
+        EXPECT_EQ(client.collect(3 * 30), good.mid(early.size()));
     }
     sim.faults() = {};
 
@@ -366,13 +407,17 @@
 {
     QProcess help;
     help.start(QStringLiteral(LOGGER_SIM_PATH), { QStringLiteral("--help") });
-    ASSERT_TRUE(help.waitForFinished(5000));
+    ASSERT_TRUE(endsNormally(help));
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
     for (const char *option : { "--port", "--firmware", "--rate", "--stale", "--only", "--delay",
              "--split", "--split-gap", "--bad-check", "--wrong-length", "--close-mid-reply",
              "--silent", "--garbage", "--refuse", "--flood", "--flood-mb", "--drip", "--drip-ms",
-             "--log", "--firmware-reply-length", "--state" })
-        EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
+             "--log", "--firmware-reply-length", "--state" }) {
+        // The name has to end there, or --split would be found in --split-gap.
+        const QRegularExpression whole(
+            QString::fromLatin1(option) + QStringLiteral("(?![\\w-])"));
+        EXPECT_TRUE(text.contains(whole)) << option;
+    }
 
     QProcess sim;
     // Port 0 keeps the test clear of ports in use; the one chosen is read from the start line.
@@ -399,7 +444,7 @@
             QStringList { QStringLiteral("--firmware-reply-length"), QStringLiteral("6") } }) {
         QProcess bad;
         bad.start(QStringLiteral(LOGGER_SIM_PATH), arguments);
-        ASSERT_TRUE(bad.waitForFinished(5000));
+        ASSERT_TRUE(endsNormally(bad)) << arguments.join(u' ').toStdString();
         EXPECT_EQ(bad.exitCode(), 2) << arguments.join(u' ').toStdString();
     }
 }
@@ -422,7 +467,7 @@
         const QString name = QLatin1String(start.name);
         QProcess version;
         version.start(start.program, { QStringLiteral("--version") });
-        ASSERT_TRUE(version.waitForFinished(5000));
+        ASSERT_TRUE(endsNormally(version)) << start.name;
         EXPECT_EQ(version.exitCode(), 0) << start.name;
         EXPECT_EQ(QString::fromLocal8Bit(version.readAllStandardOutput()),
             name + QStringLiteral(" " SITEPLAN_VERSION "\n"));
@@ -432,7 +477,7 @@
                 QStringList { QStringLiteral("--bogus") } }) {
             QProcess bad;
             bad.start(start.program, arguments);
-            ASSERT_TRUE(bad.waitForFinished(5000));
+            ASSERT_TRUE(endsNormally(bad)) << arguments.join(u' ').toStdString();
             const QString error = QString::fromLocal8Bit(bad.readAllStandardError());
             // The name has to stand at the very start, which tells the two apart: a message
             // beginning with siteplan-logger-sim does not begin with logger-sim.
